The main window always lists every application-start entry, although usually only some of them are set up, so finding the ones that matter means scrolling past empty rows. Add a checkable "Used Entries Only(&U)" command to the View menu, off at each start, that leaves just the entries with a file name or a checked box in the list. The selected entry must stay in view even when it is empty, including while the details dialog moves through the entries. Unchecking a box must not make its row vanish under the mouse. Switching the command off brings all rows back.

The tree gets one item for each entry: fill_list redraws rows from 0 up to kEntryCount through show_row, and the comment beside the column widths speaks of entry 100. Nothing in that path looks at whether an entry is filled in. A user with a handful of configured starts therefore scrolls through a mostly empty list. The View menu is the natural home for a remedy, because it already holds the checkable commands for the toolbar and the status bar.

First I need a definition of "used". An entry with a program name clearly counts. An entry whose box is checked should count as well, even without a program, because hiding a checked box would conceal a probable mistake. I read the name with field_text and pass it through trim_blanks, so a field that holds only blanks counts as empty. For example, an unchecked entry whose program is three blanks is hidden under the option, while the same entry with its box checked stays visible. Today both are listed whatever the user wants.

For the mechanism I prefer hiding items to rebuilding the tree with fewer of them. The window treats the index of a top-level item as the entry number: follow passes position.selected straight to topLevelItem, and show_row takes the same index. If the tree held only the used entries, each of those places would need a mapping in both directions. QTreeWidgetItem::setHidden leaves the indexes alone, so entry 60 is still topLevelItem(60) when most rows before it are hidden.

The option needs a state that both the menu command and follow can read. I keep it as a dynamic property on the tree, because it describes how that widget presents its rows and the class interface does not have to change for it. An unset property converts to false, so the list starts complete, exactly as it does today. The setting is not stored between runs, since the full list is the safer thing to see on opening.

The current item is exempt from hiding. Without that, switching the option on while an empty entry is selected would leave a selection that nobody can see, and a document with no used entries would show a blank list. With the exemption at least the selected row remains whenever there is one. Take a document where only entries 0, 4 and 60 are used and entry 0 is selected. At present the list shows every row. With the option on it shows those three rows, and if entry 7 is selected instead, it shows four.

The details dialog needs the most care, because it steps through the entries and calls follow as it goes. Stepping onto an empty entry is also how a user fills in a new one, so I don't want the dialog to skip it. Suppose the dialog moves forward from entry 60 to entry 61, which is empty. The row for 61 is hidden when setCurrentItem selects it, so the selection would be invisible. Filtering again right after setCurrentItem shows row 61, because it is now the current item, and hides it again once the dialog moves on to another entry, provided it is still empty.

There is a second problem in follow. It scrolls to position.top_row, which follow_list works out from an entry index and the index of the top row. That arithmetic most likely assumes consecutive rows on screen, which no longer holds when rows are hidden, and the row it names may itself be hidden. So while the option is on I skip that scroll and rely on the selected item being brought into view. While it is off, the scroll to the top row happens just as before.

The filter function scrolls to the current item only when it has actually shown or hidden something. This matters because follow and fill_list call it unconditionally. With the option off and no row hidden, each comparison of isHidden with the wanted state matches, so no item is touched and no extra scrolling takes place. Calling setHidden regardless would schedule a new layout of the tree for nothing. Switching the option off unhides the rows and then brings the current one back into view, so the user does not lose their place in the longer list.

I deliberately do not filter from show_row. It runs after a box has been clicked, and if unchecking an entry without a program made its row disappear immediately, the rows below would jump up under the mouse and a mistaken click would be awkward to undo. The same reasoning rules out filtering whenever the selection changes: hiding the previous row between press and release could move the clicked row away. Such rows stay listed until the command is switched or the details dialog next calls follow, and the comment on the filter function states this.

The filter also runs in fill_list once the current item is set. The command exists before any rows do, so it could be switched on while the tree is still empty. The toggle then only records the property, because there is nothing to hide, and fill_list applies it when the items arrive. Placing the call after setCurrentItem ensures that the initially selected entry is exempt as well.

The option governs only the visibility of tree items. It never writes to the document, and hidden entries keep their contents and their boxes. I leave printing and the CSV export as they are, since a view setting that silently shortened an exported file would be a nasty surprise.

A test should start a document with a few used entries, toggle the command and compare isHidden for each row: a named entry, a checked one without a name, one with a blank name and the selected empty one. It should then call follow forward onto an empty entry and onward again, checking that the row appears and goes. Unchecking a box should leave its row listed, and switching the command off should leave no row hidden. The window tests already call follow directly, so these steps probably need no dialog.

@@ -3,6 +3,8 @@
  * held by an AppStartList, next to a Details button, menus, a toolbar, CSV export and printing.
  * The list object applies the editing rules (clicks, saving, the exit path), and the window
  * mirrors its state: show_row rewrites one item from the document and the list after each change.
+ * The View menu can hide the rows of entries that are not in use; a hidden row keeps its item, so
+ * an item's index in the tree is always its entry's index in the document.
  * The tree has no rows until start reports running. closeEvent accepts a close only after
  * close_now or when the list's exit_path agrees.
  */
@@ -28,6 +30,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include "editorshared/byte_text.h"
 #include "editorshared/qt/qt_text.h"
 #include "print/print_layout.h"
 #include "qt/entry_dialog.h"
@@ -40,6 +43,38 @@
 namespace {
 
 QString text(int id) { return to_qt(app_string(id)); }
+
+// The property of the tree that is true while it lists only the entries in use. Unset counts as
+// false: the list starts with every entry.
+constexpr const char* kUsedOnlyProperty = "appstart_used_only";
+
+bool used_only(const QTreeWidget* tree) { return tree->property(kUsedOnlyProperty).toBool(); }
+
+// An entry is in use when it names a program or its box is checked. A name of blanks alone counts
+// as none.
+bool in_use(AppStartList& list, int row) {
+  const std::string program = field_text(list.document().entry(row).program);
+  return list.checked(row) || !editorshared::trim_blanks(program).empty();
+}
+
+// Hides or shows each row as the tree's property asks. The current row always stays, so the
+// selection is never out of sight. Clicks do not come here: a row whose box was just unchecked
+// stays in its place until the option is switched or the details dialog moves.
+void filter_rows(QTreeWidget* tree, AppStartList& list) {
+  const bool only_used = used_only(tree);
+  auto* current = tree->currentItem();
+  bool changed = false;
+  for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+    auto* item = tree->topLevelItem(row);
+    const bool hide = only_used && item != current && !in_use(list, row);
+    // setHidden lays the tree out again even when nothing changes.
+    if (item->isHidden() == hide) continue;
+    item->setHidden(hide);
+    changed = true;
+  }
+  // Rows that came or went may have moved the current one out of the viewport.
+  if (changed && current) tree->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -160,6 +195,15 @@
   status_action->setCheckable(true);
   status_action->setChecked(true);
   connect(status_action, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+  view->addSeparator();
+  // Off at every start. The property keeps the choice for fill_list and follow, which filter the
+  // rows again.
+  auto* used_action = add(view, "UsedEntriesOnly", tr("Used Entries Only(&U)"), {}, [] {});
+  used_action->setCheckable(true);
+  connect(used_action, &QAction::toggled, this, [this](bool on) {
+    tree_->setProperty(kUsedOnlyProperty, on);
+    filter_rows(tree_, list_);
+  });
 
   add(help, "32771", tr("Find Topic(&H)"), {}, [this] { neighbours_.help(kHelpContext); });
   auto* version = add(help, "57664", tr("Version Information(&A)..."), {}, [this] { version_box(); });
@@ -219,6 +263,8 @@
   for (int row = 0; row < kEntryCount; ++row) show_row(row);
   auto* current = tree_->topLevelItem(list_.current());
   tree_->setCurrentItem(current);
+  // The option may have been switched on while the tree was still empty.
+  filter_rows(tree_, list_);
   // The columns of a fixed form (the number with its box, the devices)
   // as wide as the font in use needs for every entry, 100 included.
   if (volka) {
@@ -302,12 +348,17 @@
   // counts as row 0.
   const QModelIndex top = tree_->indexAt(QPoint(1, 1));
   const ListPosition position = follow_list(mode, index, top.isValid() ? top.row() : 0);
-  if (auto* top_item = tree_->topLevelItem(position.top_row)) {
+  // The new top row is reckoned for a list without gaps. While unused entries are hidden it may be
+  // a hidden row, so then only the selected row is brought into view.
+  auto* top_item = used_only(tree_) ? nullptr : tree_->topLevelItem(position.top_row);
+  if (top_item) {
     tree_->scrollToItem(top_item, QAbstractItemView::PositionAtTop);
   }
   show_row(index);
   list_.set_current(position.selected);
   tree_->setCurrentItem(tree_->topLevelItem(position.selected));
+  // Shows the selected row if it was hidden, and hides the row just left if it is not in use.
+  filter_rows(tree_, list_);
 }
 
 void AppStartWindow::export_csv() {
